The scanner tests compare ScanString with the byte-by-byte reference only by the position it returns. Its escaped result is not looked at, although the decoders depend on it to know whether a string needs unescaping. Where an escape, a raw control character or the closing quote falls within a 64-byte block is also left to the random bodies, and the only raw control byte they contain is 0x01. Please check the escaped result for ScanString too, cover these cases systematically at each position in a block, and make a failure say which scanner disagreed.

The random test computes the expected end and the expected escape flag from ReferenceEnd, then runs the scanners on the same body. For ScanStringLong and ScanStringLongPortable it compares both the position and, when the string is well formed, the flag. For ScanString it declares a local escaped, passes it in, and then compares only the position. The flag of the function that callers actually use is therefore computed and thrown away.

That matters because ScanString is not a plain alias. On x86-64 it first tries to settle the string within 16 bytes using SSE2, and that path returns without touching escaped. It is right only if the mask test really rules out a backslash before the quote. Scan hands the flag on to the visitor with every Key and String, so a wrong false would probably let a decoder keep raw escapes in its text.

Take the four-byte body made of a, a backslash, n and a quote. ReferenceEnd gives position 3 and sets its flag to true. Under the present lines, a ScanString that returned position 3 but left escaped false would pass, because only the 3 is compared. Under the new lines the same result fails on the flag comparison, and the message starts with the name ScanString.

The second weakness is placement. Each random body has at most 89 pieces, and each piece is chosen with rng() % 40. One pick in forty is a closing quote and another is the raw byte 0x01, so many bodies are settled early. Combinations deep in the second or third block do occur, but which ones depends on the seed. For a scanner that works on 64 bytes at a time, the risky inputs are those where an escape straddles two blocks, and I do not want those left to luck.

So I add a test that puts one piece after 0 to 191 plain bytes, which covers three blocks' worth of offsets. For example, with the piece \u00e9 at offset 61 and a quote directly after it, the backslash is byte 61, the first two hex digits are bytes 63 and 64, and the closing quote is byte 67. The expected result is 67 with escaped true. Today's lines may or may not produce such a body; the new loop always does.

Each placement is tried in three forms: cut off right after the piece, closed right after it, and closed after 80 more plain bytes. The first form must always be rejected, since nothing closes the string. The second puts the quote as near as possible to the piece, which also turns a lone backslash into an escaped quote with no end. The third makes the scanner carry on past the piece into a later block, where a wrongly carried state would show up as a wrong end.

The pieces cover valid escapes, a bad hex digit, a \u cut short, an unknown escape and a lone backslash. They also include 0x01 and 0x1F, because 0x1F is the last byte the reference rejects, while a space and 0x7F must be accepted. The empty piece checks the plain closing quote itself. Two long runs of backslashes test parity across a block: 64 of them are complete pairs, whereas 65 followed by a quote make that quote part of the body. At offset 0, that second run closed right after the piece must end at 66.

Both tests need the same comparison, so I move it into one helper instead of writing the loop twice. The simplest alternative is a single extra flag assertion beside the existing ScanString check, but that leaves the placement test with its own copy of everything. The helper holds a small table of the three scanners with their names. ScanString used to have its own assertion, so its failures could be told apart by line; once all three share one assertion, the name has to provide that, and it also separates the two long variants.

The helper uses ASSERT_EQ, which returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the first disagreement still stops the test instead of repeating for thousands of bodies. The flag is still compared only when the reference finds an end, because the scanners' flag on a rejected string is of no use to a caller. No comparison the random test makes today is lost.

The cost is small: 15 pieces, 192 offsets and 3 forms give 8640 bodies, fewer than the 20000 random rounds. The expected values all come from ReferenceEnd, so I do not write positions by hand. The random test stays alongside because it mixes several pieces in one body, which the placement test does not attempt. The implementation behind ScanStringLong should already agree with the reference at these offsets, but running the new test is what confirms it.

@@ -32,6 +32,28 @@
   return std::string::npos;
 }
 
+// Checks ScanString and both long-string variants against the reference on one body.
+void ExpectAgreement(const std::string& body) {
+  const struct {
+    const char* name;
+    decltype(&ScanString) scan;
+  } scanners[] = {{"ScanString", &ScanString},
+                  {"ScanStringLong", &ScanStringLong},
+                  {"ScanStringLongPortable", &ScanStringLongPortable}};
+  bool ref_escaped = false;
+  const std::size_t want = ReferenceEnd(body, ref_escaped);
+  for (const auto& scanner : scanners) {
+    bool escaped = false;
+    const char* got = scanner.scan(body.data(), body.data() + body.size(), escaped);
+    const std::size_t at =
+        got == nullptr ? std::string::npos : static_cast<std::size_t>(got - body.data());
+    ASSERT_EQ(at, want) << scanner.name << ": " << body;
+    if (want != std::string::npos) {
+      ASSERT_EQ(escaped, ref_escaped) << scanner.name << ": " << body;
+    }
+  }
+}
+
 // Random bodies dense in backslashes, quotes and \u escapes, long enough to cross several
 // 64-byte blocks, compared with the reference on every scanner variant.
 TEST(ScanString, AgreesWithByteByByteReference) {
@@ -39,7 +61,6 @@
   const std::string alphabet[] = {"a",       "\"",      "\\",   "\\\\",     "\\\"", "\\u",
                                   "\\u00e9", "\\uD83D", "0",    "F",        "g",    "n",
                                   "u",       "/",       "\x01", "\xC3\xA9", " ",    "\x7F"};
-  const auto variants = {&ScanStringLong, &ScanStringLongPortable};
   for (int round = 0; round < 20000; ++round) {
     std::string body;
     const int pieces = static_cast<int>(rng() % 90);
@@ -48,23 +69,26 @@
       const auto pick = rng() % 40;
       body += pick < static_cast<unsigned>(std::size(alphabet)) ? alphabet[pick] : "x";
     }
-    bool ref_escaped = false;
-    const std::size_t want = ReferenceEnd(body, ref_escaped);
-    for (const auto scan : variants) {
-      bool escaped = false;
-      const char* got = scan(body.data(), body.data() + body.size(), escaped);
-      const std::size_t at =
-          got == nullptr ? std::string::npos : static_cast<std::size_t>(got - body.data());
-      ASSERT_EQ(at, want) << body;
-      if (want != std::string::npos) {
-        ASSERT_EQ(escaped, ref_escaped) << body;
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(body));
+  }
+}
+
+// One piece after 0 to 191 plain bytes, so that it meets every position in a 64-byte block and
+// every way of straddling two blocks.
+TEST(ScanString, AgreesAtEveryPositionInABlock) {
+  const std::string pieces[] = {
+      "", "\\\\", "\\\"", "\\n", "\\u00e9", "\\u00g9", "\\u00", "\\g", "\\", "\x01", "\x1F", " ",
+      "\x7F",
+      // backslashes filling a block: all paired, then with one left over to escape a quote
+      std::string(64, '\\'), std::string(65, '\\') + '"'};
+  for (const auto& piece : pieces) {
+    for (std::size_t offset = 0; offset < 3 * 64; ++offset) {
+      const std::string start = std::string(offset, 'x') + piece;
+      // cut off after the piece, closed right after it, closed more than a block later
+      for (const auto& body : {start, start + '"', start + std::string(80, 'x') + '"'}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreement(body));
       }
     }
-    bool escaped = false;
-    const char* got = ScanString(body.data(), body.data() + body.size(), escaped);
-    ASSERT_EQ(got == nullptr ? std::string::npos : static_cast<std::size_t>(got - body.data()),
-              want)
-        << body;
   }
 }
 
